The grid tests run the row operations but ignore part of what the grid tells its callers. When `InsertRow` and `DeleteRow` are called on the header row, only the row count is checked, not the returned refusal. The current row after a deletion is unchecked, and `isMatching` is never called. The changed-row cases also leave out repeated rows, blank tags taken out again, a deleted last row and a refused tag row. Please cover these, so that a wrong answer from the grid fails here. Keep every existing check and leave the grid itself alone.

`MarkingGrid` does more than move rows: it also answers questions about them. `InsertRow` and `DeleteRow` return a bool, `isMatching` says whether a row fits, `currentRow` tells where the grid stands after a deletion, and `TakeChangedRows` names the rows worth checking again. The editor and its fit checks probably act on all of these, so a wrong answer does harm even when the cells are right. The present tests look mostly at the cells and at the raw `matchingFlags`.

The tag row test shows the gap best. It sets `currentRow` to 0, calls `InsertRow(2)` and then `DeleteRow(2)`, and expects `Rows()` to be 3. Both results are discarded. An `InsertRow` that wrongly returned true there would pass, and so would a pair of calls that inserted a row and then deleted it again, because the count would still be 3.

The header of the grid states the contract: the two functions return false, with nothing done, when there is no current text row. So I wrap each call in that test in `EXPECT_TRUE` or `EXPECT_FALSE`. After the two refusals I also compare the column with `{"", "b"}` and expect `currentRow` still to be 0. "Nothing done" is then checked on the result, the texts and the position, not on the count alone.

The current row after a deletion has a rule of its own: it becomes the last row at most. Two inputs pin it down. With the texts `"a"`, `""`, `"b"` and `currentRow` 1, the deletion leaves `"", "b"` and the current row stays 1. With `"", "b"` and `currentRow` 2, the deletion leaves the single text `""` and the current row has to drop to 1. The present lines never look at `currentRow` after a deletion, so a grid left pointing at a row it no longer has would go unnoticed.

Deleting the only text row is the extreme case. Today the test expects one remaining row, the header, and one flag. I keep both checks and then ask for another insertion and another deletion, which must both be refused because no text row is left. I do not assert the exact value of `currentRow` at that point, since the refusal and the unchanged row count are what a caller depends on.

For the fit flags I want to go through `isMatching` and not only through the vector. The vector is the grid's storage, and its index 0 means nothing, whereas `isMatching` also defines the answer for a row that the grid does not have. I add a small fixture helper, `FitOfRows`, which collects the answers for rows 1 up to and including `Rows()`. Since the last text row is `Rows() - 1`, the final entry is always the row just past the end, and it has to be false.

An example makes the helper's result concrete. After the insertion at row 2, `matchingFlags` is `{true, true, true, false}`, where the first entry belongs to the header. `FitOfRows()` gives `{true, true, false, false}`: the text `"a"` fits, the empty row fits, `"b"` does not, and row 4 does not exist. The existing comparison of the vector stays beside it, because it also pins the number of flags.

The alternative would be to replace the comparisons of `matchingFlags` by the helper. I decide against that, because it would loosen the tests: a vector with surplus entries could still give the right answers for the existing rows. Asking both ways costs one line and separates a storage fault from a fault in the query.

The repeated block also deserves more than one sample. The test repeats six rows until the grid has 19 rows including the header, then looks at cell 17 and at flag 17 only. Within a block only the fifth row does not fit, so rows 5, 11 and 17 must answer false and the other text rows true, while row 19 lies past the end. A loop over rows 1 to 19 with the condition `row != 19 && row % 6 != 5` states exactly that, and it catches flags that are shifted or copied in the first repetition only.

The table of changed rows is the natural home for the remaining operations, since every case there starts with five rows whose changes have already been taken. Deleting row 5 moves no other row and the deleted row is gone, so the report must be empty, which the table writes as `{1, 0}`. A refused insertion and deletion at row 0 must report nothing either. Repeating the five rows up to 11 grid rows adds rows 6 to 10, so `{6, 10}` is expected, and cutting the grid to a block of two rows changes none that stay.

Taking blank tags out again needs one step of preparation, because the grid must first contain them. The case inserts a blank tag before each text, takes that report, and only then calls `RemoveBlankTags`. The five texts move from rows 2, 4, 6, 8 and 10 back to rows 1 to 5, and each of those rows gets a different content or is set anew, so the report is `{1, 5}`. Without the call to `TakeChangedRows` in between, the insertion's own report would mix in and the case would prove less. I leave out the blank tag after each text, because its first row keeps its text and the contract does not settle whether such a row counts as changed.

One more test covers `isMatching` where the grid shrinks and where it is cleared. With three texts and the second one unfit, the answers are `{true, false, true, false}`. After `SetRows(3)` only two text rows remain, so they become `{true, false, false}`, and the old answer for row 3 must not survive. After `Clear` there is one empty row that fits, even though row 1 was marked unfit just before and held a text in line 2. I do not test the flags of rows that `SetRows` adds, because the header makes no promise about them.

These expectations follow from the grid's documented contract and from the values the neighbouring tests already accept, so I expect them to hold with the grid as it stands, though the suite still has to be run to confirm it. The only supporting code is the helper in the fixture, and no new include is needed. The comment at the top lists what the tests cover, so it should mention the refused tag row and the question whether a row fits.

@@ -1,6 +1,6 @@
 // The editing grid on its own: the columns' widths and headers, the rows that blank tags and
-// repetitions add and take away with their fit flags, a tag row inserted or deleted at the current
-// row, and the rows it reports changed.
+// repetitions add and take away with their fit flags, a tag row inserted, deleted or refused at the
+// current row, whether a row fits, and the rows it reports changed.
 
 #include "shell/ProgramGlobals.h"
 #include "shell/Texts.h"
@@ -13,6 +13,14 @@
 
 class MarkingGridTest : public MarkingRulesTest {
 protected:
+    // What isMatching answers for each text row and, last, for the row after them.
+    std::vector<bool> FitOfRows() const {
+        std::vector<bool> fits;
+        for (int32_t row = 1; row <= grid.fgdPreview.Rows(); ++row)
+            fits.push_back(grid.isMatching(row));
+        return fits;
+    }
+
     MarkingGrid grid;
 };
 
@@ -54,6 +62,9 @@
     EXPECT_EQ(grid.fgdPreview.Rows(), 19);
     EXPECT_EQ(grid.fgdPreview.Cell(17, 1), "B");
     EXPECT_FALSE(grid.matchingFlags[17]);
+    // In each block only "B", its fifth row, does not fit; the grid has no row 19.
+    for (int32_t row = 1; row <= 19; ++row)
+        EXPECT_EQ(grid.isMatching(row), row != 19 && row % 6 != 5) << "row " << row;
     grid.RepeatBlock(6, 7, 2);
     grid.RemoveBlankTags(false, 1, 0, 2);
     grid.RemoveBlankTags(true, 0, 0, 2);
@@ -70,21 +81,36 @@
     FillRows(grid, 2, {"a", "b"});
     grid.matchingFlags[2] = false;
     grid.currentRow = 2;
-    grid.InsertRow(2);
+    EXPECT_TRUE(grid.InsertRow(2));
     EXPECT_EQ(ColumnOf(grid), (Texts{"a", "", "b"}));
     EXPECT_EQ(grid.matchingFlags, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(FitOfRows(), (std::vector<bool>{true, true, false, false}));
     grid.currentRow = 1;
-    grid.DeleteRow(2);
+    EXPECT_TRUE(grid.DeleteRow(2));
     EXPECT_EQ(ColumnOf(grid), (Texts{"", "b"}));
+    EXPECT_EQ(FitOfRows(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(grid.currentRow, 1);
+    // The header is no text row: both are refused and nothing is done.
     grid.currentRow = 0;
-    grid.InsertRow(2);
-    grid.DeleteRow(2);
+    EXPECT_FALSE(grid.InsertRow(2));
+    EXPECT_FALSE(grid.DeleteRow(2));
     EXPECT_EQ(grid.fgdPreview.Rows(), 3);
+    EXPECT_EQ(ColumnOf(grid), (Texts{"", "b"}));
+    EXPECT_EQ(grid.currentRow, 0);
+    // The last row deleted: the row before it is the current one.
+    grid.currentRow = 2;
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(ColumnOf(grid), (Texts{""}));
+    EXPECT_EQ(grid.currentRow, 1);
     FillRows(grid, 1, {"x"});
     grid.currentRow = 1;
-    grid.DeleteRow(2);
+    EXPECT_TRUE(grid.DeleteRow(2));
     EXPECT_EQ(grid.fgdPreview.Rows(), 1);
     EXPECT_EQ(grid.matchingFlags.size(), 1U);
+    // Only the header is left: no row to insert at or to delete.
+    EXPECT_FALSE(grid.InsertRow(2));
+    EXPECT_FALSE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.fgdPreview.Rows(), 1);
 }
 
 // Each step of a grid of five rows that already reported its rows, and the rows it reports changed
@@ -125,7 +151,29 @@
              g.DeleteRow(1);
          },
          {2, 4}},
+        {"the last tag row deleted",
+         [](MarkingGrid& g) {
+             g.currentRow = 5;
+             g.DeleteRow(1);
+         },
+         {1, 0}},
+        {"a tag row refused at the header",
+         [](MarkingGrid& g) {
+             g.currentRow = 0;
+             g.InsertRow(1);
+             g.DeleteRow(1);
+         },
+         {1, 0}},
         {"a blank tag before each text", [](MarkingGrid& g) { g.InsertBlankTags(true, 1, 0, 1); }, {1, 10}},
+        {"the blank tags taken out again",
+         [](MarkingGrid& g) {
+             g.InsertBlankTags(true, 1, 0, 1);
+             g.fgdPreview.TakeChangedRows(); // the insertion's own report
+             g.RemoveBlankTags(true, 0, 0, 1);
+         },
+         {1, 5}},
+        {"the rows repeated", [](MarkingGrid& g) { g.RepeatBlock(5, 11, 1); }, {6, 10}},
+        {"the rows cut to one block", [](MarkingGrid& g) { g.RepeatBlock(2, 3, 1); }, {1, 0}},
         {"cleared", [](MarkingGrid& g) { g.Clear(); }, {0, 1}},
         {"copied", [](MarkingGrid& g) { g.fgdPreview = MarkingEditorRules::EditGrid(g.fgdPreview); }, {0, 5}},
     };
@@ -142,4 +190,20 @@
     }
 }
 
+TEST_F(MarkingGridTest, OnlyRowsOfTheGridFit) {
+    FillRows(grid, 3, {"a", "b", "c"});
+    grid.matchingFlags[2] = false;
+    EXPECT_EQ(FitOfRows(), (std::vector<bool>{true, false, true, false}));
+    // The rows that stay keep their answer; row 3 is gone.
+    grid.SetRows(3);
+    EXPECT_EQ(FitOfRows(), (std::vector<bool>{true, false, false}));
+    // Cleared: one empty row that fits, whatever row 1 was before.
+    grid.matchingFlags[1] = false;
+    grid.fgdPreview.SetCell(1, 2, "x");
+    grid.Clear();
+    EXPECT_EQ(ColumnOf(grid, 1), (Texts{""}));
+    EXPECT_EQ(ColumnOf(grid, 2), (Texts{""}));
+    EXPECT_EQ(FitOfRows(), (std::vector<bool>{true, false}));
+}
+
 } // namespace
